The frame and poll-pass benchmarks spend part of each timed pass on their own allocation accounting: shared-counter reads and flag switches surround every Pipeline_Execute call, and each counted heap block adds an atomic update. A poll pass does little work, so this weighs on its result. Take the accounting out of the per-pass path while still reporting heap blocks per pass for Pipeline_Execute alone, under the same counter names. Let the same run show what an empty pass costs, so the other two can be judged. Reported iteration counts may round up to a fixed multiple.

Both benchmarks time a loop whose body should be one Pipeline_Execute call, but a good part of that body is accounting. Each pass loads g_allocs, sets t_counting, calls Pipeline_Execute, clears t_counting, loads g_allocs again and adds the difference to allocs. All of this happens inside the range-for over state, so the library's timer includes it.

For a completed frame the accounting is probably a small share of the pass. The poll pass is different, because it measures what happens while the nodes are not done, which is mostly a walk over three nodes that have nothing to report. The shorter the measured work is, the more a fixed cost around it distorts the figure. This is the benchmark where a small improvement in the pipeline would be hardest to see.

The second cost is in the malloc, calloc and realloc replacements. While t_counting is set, each of them does a fetch_add on g_allocs. Even with relaxed ordering that is an atomic read-modify-write, which is much dearer than an ordinary increment. It only runs when Pipeline_Execute allocates, and the pipeline is meant not to. However, a regression that starts allocating would then be charged for the allocation and for the counting of it.

The atomic is not needed. The flag is thread_local, so a block is counted only on the thread that set it, and that same thread reads the total. No second thread takes part in a measurement. A plain thread_local u64 says this directly: t_blocks belongs to the thread that allocates, and a measurement is the difference between two values read on that thread.

Once the count is per thread, the flag can go too. Its purpose is to exclude blocks taken outside the call, and a difference does that on its own. The replacements then do an unconditional t_blocks++, so every thread in the process pays for an increment of its own variable where it used to pay for a test of its own flag. I accept that, because both touch only thread-local storage. The variable has a constant initialiser, as the flag has, so using it inside malloc triggers no dynamic initialisation.

That still leaves two reads per pass if I keep the loop's shape. The simplest way out would be to read t_blocks once before the range-for and once after it. I decide against this because the library starts and stops its timing between those two points, and anything it allocated there would be charged to the pipeline. It probably allocates nothing, but the counter is supposed to describe Pipeline_Execute and should not depend on that.

KeepRunningBatch gives the boundary I want. The library is asked once for k_batch passes, the inner loop runs them, and t_blocks is read just before and just after that inner loop. The interval contains the step and a loop counter, and the library's code runs outside it. I choose 64 for k_batch: it makes the two reads negligible per pass and still keeps the smallest possible run short.

Take a frame pass that allocates nothing. Today 64 such passes do 128 loads of g_allocs, 128 stores to t_counting and 64 additions to allocs, and allocs_per_frame comes out as 0. With the batch, the same 64 passes do two reads of t_blocks and one addition to blocks, and the counter is still 0.

Now suppose every pass took two blocks. Today each pass does two atomic additions, the per-pass difference is 2, and the total divided by the iterations is 2. With the batch, the difference over 64 passes is 128. Since state.iterations() counts passes and not batches, 128 divided by 64 is again 2. The value keeps its meaning, so allocs_per_frame and allocs_per_pass keep their names, and the items-processed figure stays per frame.

The visible difference is the iteration count. KeepRunningBatch rounds up, so a request for a single iteration executes 64 passes, and the library includes the extra ones in iterations(). Time per iteration therefore remains time per pass. One consequence deserves care in very short runs: if only the first pass allocated, say three blocks, a one-iteration run prints 3 today and would print 3/64, about 0.047, afterwards. In ordinary runs with many iterations, such a one-off is already averaged away.

The two benchmarks share this logic, so I put it in one template, Run_Passes, which takes the step as a callable and returns the blocks taken. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call back into the path I am trying to clear. The frame step still advances frameNum, copies it into appBuf.frameId and counts statuses other than RET_OK. The poll step still hands ret to DoNotOptimize. Per_Pass holds the division that both counters need.

A plain variable raises the question of whether the compiler could reuse the first read of t_blocks for the second. Pipeline_Execute is defined elsewhere and may well reach the malloc in this translation unit, so the compiler has to assume that t_blocks changes across the call. Whole-program optimisation could weaken that argument in theory. In practice the pipeline calls its nodes and callbacks through function pointers, which should keep the call opaque.

I also want the harness's remaining cost to be visible, since otherwise the claim that it is small rests on reading the code. BM_EmptyPass runs the same Run_Passes with a step that only calls ClobberMemory, which keeps the inner loop from being optimised away. Its time is the floor under the other two results, and it needs no pipeline. It also reports allocs_per_pass, which shows whether the measuring interval takes any blocks of its own. I register it last, so the existing two keep their order.

What a check should pin down is mostly the arithmetic. allocs_per_pass of the empty benchmark should be 0, and a step that deliberately allocates one block should report 1 whether the library asks for one iteration or for many. The reported iterations should be a multiple of 64 in all three benchmarks. I would compare times before and after on the same machine, and I expect the relative difference to be larger for the poll pass than for the frame pass. With no std::atomic left in this code, its include can go as well.

@@ -3,12 +3,13 @@
 // record, the node polling, the result step with its buffer dequeue, shutter and two results),
 // the time of a polling pass while the nodes are not done, and the heap blocks taken inside
 // Pipeline_Execute per frame (the pipeline allocates nothing per frame; the receivers here copy
-// into preallocated rings, as the context's copies are its own).
+// into preallocated rings, as the context's copies are its own). The passes run in batches and
+// the blocks are read once around each batch, so that the accounting stays out of the time of a
+// pass; an empty pass is timed as well and shows what is left of the harness in the other two.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -21,10 +22,10 @@
 #include "pipeline.h"
 #include "sim_test.h"
 
-// Heap blocks taken by the thread that counts, while it counts.
+// Heap blocks the thread has taken since it started. Each thread counts only its own, so a plain
+// increment is enough; a measurement is the difference of two values read on the same thread.
 namespace {
-thread_local bool t_counting = false;
-std::atomic<u64> g_allocs{0};
+thread_local u64 t_blocks = 0;
 }  // namespace
 
 extern "C" void *__libc_malloc(size_t size);
@@ -33,19 +34,19 @@
 
 extern "C" void *malloc(size_t size)
 {
-    if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    t_blocks++;
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
-    if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    t_blocks++;
     return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t size)
 {
-    if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    t_blocks++;
     return __libc_realloc(p, size);
 }
 
@@ -161,6 +162,32 @@
     request_t request{};
 };
 
+// Passes run for each question to the library. The iterations of a run are rounded up to a
+// multiple of it.
+constexpr u32 k_batch = 64;
+
+// Runs step as often as the library asks and returns the heap blocks this thread took inside the
+// passes. The count is read around a whole batch: a timed pass holds the step and a loop counter,
+// and whatever the library does between batches is not counted. The step is a template parameter
+// so that it is inlined into the loop.
+template <typename Step>
+u64 Run_Passes(benchmark::State &state, Step step)
+{
+    u64 blocks = 0;
+    while (state.KeepRunningBatch(k_batch)) {
+        const u64 before = t_blocks;
+        for (u32 i = 0; i < k_batch; i++) step();
+        blocks += t_blocks - before;
+    }
+    return blocks;
+}
+
+// The blocks of one pass on average; the library's iterations are passes, not batches.
+benchmark::Counter Per_Pass(const benchmark::State &state, u64 blocks)
+{
+    return benchmark::Counter(static_cast<double>(blocks) / state.iterations());
+}
+
 void BM_PipelineFrame(benchmark::State &state)
 {
     bench_pipeline b;
@@ -170,19 +197,14 @@
     }
     Fake_Nodes_Finish_At_Once(k_cam, ISP_FRAME_DONE_VOUT0);
     u32 frame = 0;
-    u64 allocs = 0;
     u64 failed = 0;
-    for (auto _ : state) {
+    const u64 allocs = Run_Passes(state, [&] {
         b.request.frameNum = frame++;
         b.appBuf.frameId = b.request.frameNum;
-        const u64 before = g_allocs.load(std::memory_order_relaxed);
-        t_counting = true;
         const s32 ret = Pipeline_Execute(b.p, &b.request);
-        t_counting = false;
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
         if (ret != RET_OK) failed++;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    });
+    state.counters["allocs_per_frame"] = Per_Pass(state, allocs);
     state.counters["incomplete"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations());
 }
@@ -196,17 +218,23 @@
         state.SkipWithError("pipeline not created");
         return;
     }
-    u64 allocs = 0;
-    for (auto _ : state) {
-        const u64 before = g_allocs.load(std::memory_order_relaxed);
-        t_counting = true;
+    const u64 allocs = Run_Passes(state, [&] {
         const s32 ret = Pipeline_Execute(b.p, &b.request);
-        t_counting = false;
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(ret);
-    }
-    state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    });
+    state.counters["allocs_per_pass"] = Per_Pass(state, allocs);
 }
 BENCHMARK(BM_PipelinePollPass);
 
+// The same loop around nothing: the harness's own share of the two times above. Its blocks are
+// those of the measuring itself and should be 0.
+void BM_EmptyPass(benchmark::State &state)
+{
+    const u64 allocs = Run_Passes(state, [] {
+        benchmark::ClobberMemory();  // keeps the loop
+    });
+    state.counters["allocs_per_pass"] = Per_Pass(state, allocs);
+}
+BENCHMARK(BM_EmptyPass);
+
 }  // namespace
